The frame benchmarks time the title and a busy four-fighter match, but not the super cut. While a cut runs, the front-end also draws the cut's stage and a dark layer over the fight, so a slow cut-in would go unnoticed. Please benchmark the match held in a super cut at its two beats and at one moment near its end. Measure recording alone, the whole frame with flush and glFinish, and the triangles in one draw call as the floor. The existing benchmarks must keep their names and what they measure.

The opening comment states what this program times: a menu frame, a busy four-fighter match frame, and the floor under the match frame. The registrations agree with it. There are two benchmarks for the title and three for the match, and no benchmark stages a super cut. Filtering the run for a super cut today selects nothing, so there is no number to compare when someone changes how that screen is drawn.

The super cut deserves its own figures because it adds to the match frame. The rules give it a stage, a frame within that stage and a `dim()` value for the dark layer over the fight. A large translucent layer on a software renderer is probably paid for per pixel, while the stage art is probably paid for in recording and draw calls. The existing split into recording, full frame and one-draw floor is what separates those costs, so the cut should get all three measurements.

One moment is not enough, since the picture changes as the cut runs. `SuperCut` reports its beats at frames 4 and 11, which are the first frames of stages 1 and 3, and its last stage runs up to frame 22. I take frames 4, 11 and 18, which gives both beats and one frame from the closing part. The frame number fits well as a benchmark argument: the output then reads `BM_SuperCutDrawFlush/frame:11`, and adding another moment later means adding one more `Arg`.

That choice runs into how `frame` is written. It is a template over `Game (*make)()`, a function that takes no arguments, and it calls `make()` in its first line. A scene that depends on `state.range(0)` cannot be passed that way without one function per moment. So `frame` should take the `Game` itself by value, and each wrapper builds its scene in the call. `frame<title>(s, false)` becomes `frame(s, title(), false)`. The scene is still built once per call and before the canvas is made, so the timed loop is unaffected.

The floor has a similar restriction: `BM_MatchTrianglesInOneDraw` builds `busy_match()` in its own body. I turn that body into `one_draw`, which takes a `Game`, and keep `BM_MatchTrianglesInOneDraw` as a one-line wrapper over it. Copying the body for the super cut would be shorter to write, but two copies of the same take-and-skip logic would have to be kept in step.

For the scene itself I considered waiting for a cut to happen by itself, or calling `try_super_cut`. Both depend on the state of the fight: a cut needs full energy, a fighter free to act and a foe close enough, and a benchmark should not disappear because a balance change moved the fighters. `SuperCut::start` takes the attacker and the target directly and does the rest of the set-up, including the attacker's origin. I therefore call it on the first fighter still in and on `nearest_foe` of that fighter. `Active::index` is zero-initialised and `nearest_foe` falls back to fighter 0 or 1, so both indexes stay valid in a four-fighter match even if few fighters are left.

To reach the wanted frame I set the cut's `time` instead of ticking the game. Ticks may run several sub-steps when a party of computers is watched fast, so they could step past the frame I ask for. Setting the clock is exact. I place it half a frame after the boundary, because `frame()` counts whole frames of 1/24 s and a time exactly on a boundary could round down to the previous frame.

With values: for argument 11 the time becomes 11.5/24, about 0.479 s, and `frame()` gives 11, the second beat. For argument 18 it is 18.5/24, about 0.771 s, which is still below `LENGTH` at 0.9583334 s, so the cut is not over. For argument 4 it is 4.5/24, or 0.1875 s. Under the present code none of these three moments can be requested at all.

The start also reports a flash through its `Feedback`. I leave that unapplied: nothing steps the game afterwards, so a flash would stay at full strength in every measured frame, although in play it has probably faded by frame 4. The announcement is different. It arrives as an event, and `flush_events` turns pending events into effects and sounds, so I call it once to put the announcement into the scene. The game is built with `Game::silent()`, as the title is, so no sound output is probably opened.

Around this, the opening comment has to mention the cut-in and the second floor, or it becomes incomplete. The file also needs the `super_cut.hpp` header, plus `<cstddef>` and `<cstdint>` for the index and argument types. The old benchmarks keep their names, their order and their millisecond unit, so a filter or a stored comparison by name still matches. The new ones are registered after them.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. All nine new entries should appear with `frame:4`, `frame:11` and `frame:18` in their names, and none should be skipped on a machine where the match benchmarks run. The `triangles` counter of the new floor is also worth comparing with that of the match: if the two were identical at all three moments, the cut would probably not be reaching the drawing, and the scene would have to be checked.

@@ -1,17 +1,21 @@
 // Whole vector frames at 1280 x 720 on the software renderer: recording alone,
-// and recording, flush and glFinish. A menu frame (the title's soft scenery)
-// and a busy four-fighter match frame, and the floor under the match frame
-// (its triangles in one draw call). Run with LP_NUM_THREADS=2 to match a
-// two-core machine.
+// and recording, flush and glFinish. A menu frame (the title's soft scenery),
+// a busy four-fighter match frame and the same match held at a few frames of a
+// super cut, and the floor under the match and super cut frames (their
+// triangles in one draw call). Run with LP_NUM_THREADS=2 to match a two-core
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "support/game_fixture.hpp"
 #include "vellum_dev/headless.hpp"
 #include "vellum_dev/one_draw.hpp"
+#include "zorv_core/fight/super_cut.hpp"
 #include "zorv_vector/render/frame.hpp"
 
 namespace {
@@ -38,6 +42,23 @@
     return g;
 }
 
+// The busy match held at frame `at` of a super cut: the first fighter still in
+// on its nearest foe. The rules start the cut, then its clock is set half a
+// frame past the boundary, so that rounding cannot give the frame before. The
+// flash of the start is left out, since no step follows to fade it.
+Game super_cut(std::int64_t at) {
+    namespace rules = zorv_core::fight::super_cut;
+    Game g = busy_match();
+    const std::size_t attacker = g.active().index[0];
+    const std::size_t target = g.nearest_foe(attacker);
+    rules::Feedback feedback;
+    auto cut = rules::SuperCut::start(g.fighters, attacker, target, g.events, feedback);
+    cut.time = (static_cast<float>(at) + 0.5f) * rules::SuperCut::FRAME;
+    g.super_cut = cut;
+    g.flush_events();  // the announcement becomes an effect
+    return g;
+}
+
 // A 1280 x 720 canvas on the shared headless context that has drawn the
 // game's first frames (which also make the images later frames reuse);
 // without one the benchmark is skipped with the reason.
@@ -59,9 +80,9 @@
     return std::move(*canvas);
 }
 
-template <Game (*make)()>
-void frame(benchmark::State& state, bool flush) {
-    Game g = make();
+// Times drawing the game as it stands: recording alone, or with flush and
+// glFinish.
+void frame(benchmark::State& state, Game g, bool flush) {
     auto canvas = warm_canvas(state, g);
     if (!canvas) return;
     const auto finish = canvas->renderer().gl().Finish;
@@ -79,9 +100,8 @@
     }
 }
 
-// The floor under the match frame: its triangles in one draw call.
-void BM_MatchTrianglesInOneDraw(benchmark::State& state) {
-    Game g = busy_match();
+// The floor under the game's frame: its triangles in one draw call.
+void one_draw(benchmark::State& state, Game g) {
     auto canvas = warm_canvas(state, g);
     if (!canvas) return;
     zorv_vector::render::draw(g, *canvas);
@@ -94,15 +114,24 @@
     state.counters["triangles"] = static_cast<double>((*floor)->triangles());
 }
 
-void BM_TitleRecord(benchmark::State& s) { frame<title>(s, false); }
-void BM_TitleDrawFlush(benchmark::State& s) { frame<title>(s, true); }
-void BM_MatchRecord(benchmark::State& s) { frame<busy_match>(s, false); }
-void BM_MatchDrawFlush(benchmark::State& s) { frame<busy_match>(s, true); }
+void BM_TitleRecord(benchmark::State& s) { frame(s, title(), false); }
+void BM_TitleDrawFlush(benchmark::State& s) { frame(s, title(), true); }
+void BM_MatchRecord(benchmark::State& s) { frame(s, busy_match(), false); }
+void BM_MatchDrawFlush(benchmark::State& s) { frame(s, busy_match(), true); }
+void BM_MatchTrianglesInOneDraw(benchmark::State& s) { one_draw(s, busy_match()); }
+// The argument is the frame of the cut, in 1/24 s.
+void BM_SuperCutRecord(benchmark::State& s) { frame(s, super_cut(s.range(0)), false); }
+void BM_SuperCutDrawFlush(benchmark::State& s) { frame(s, super_cut(s.range(0)), true); }
+void BM_SuperCutTrianglesInOneDraw(benchmark::State& s) { one_draw(s, super_cut(s.range(0))); }
 BENCHMARK(BM_TitleRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleDrawFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchDrawFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchTrianglesInOneDraw)->Unit(benchmark::kMillisecond);
+// The cut's two beats (frames 4 and 11) and one frame of its last stage.
+BENCHMARK(BM_SuperCutRecord)->Unit(benchmark::kMillisecond)->ArgName("frame")->Arg(4)->Arg(11)->Arg(18);
+BENCHMARK(BM_SuperCutDrawFlush)->Unit(benchmark::kMillisecond)->ArgName("frame")->Arg(4)->Arg(11)->Arg(18);
+BENCHMARK(BM_SuperCutTrianglesInOneDraw)->Unit(benchmark::kMillisecond)->ArgName("frame")->Arg(4)->Arg(11)->Arg(18);
 
 }  // namespace
 
